Making a new junction looks up the same pixel twice. `get_junction` first searches the open junctions for the pixel and, when it finds none, opening the new junction searches for that pixel again from the start, both in the hash map and in the numbers per record. On images where many candidates become junctions, this repeated work falls on a hot path of linking. Opening a junction should reuse the search that has just failed, unless the storage was resized or converted in between. The junctions found, their numbering and the behaviour of the `pixel_map_*` functions must stay as they are.

The waste is in the way `get_junction` uses its two helpers. It calls `find_open` to ask whether a junction is already open at the pixel, and it returns that junction if there is one. Otherwise it builds a new `Junction`, pushes it onto `links->junctions` and calls `open_junction` with the same `x` and `y`. The helper `find_open` returns only a `uint32_t`, so a failed lookup tells the caller nothing except `NO_JUNCTION`. The place where the search ended is lost, and `open_junction` has to find it again.

With the numbers per record, `find_open` reads `by_record` at `record_of(detector, open, x, y)`, and `open_junction` then evaluates the same `record_of` call to store `junction + 1`. As far as I know `record_of` goes through `edgel_index`, which finds a record by counting occupied pixels, so it is cheap but not free, and it probably touches a cache line of the edgel table. This is also the storage chosen when junctions are many, so the repeated call happens most often exactly there.

With the hash map, the repetition takes another form. `pixel_map_find` starts at `home_slot` and steps forward until it meets the cell or `EMPTY_CELL`. When the cell is absent, it stops at a free slot. `pixel_map_insert` then starts at the same `home_slot`, steps over the same occupied slots and stops at the same free slot, because nothing in the map changes between the two calls. The second walk is needed only when the insertion has to call `grow` first.

So the fix is to let the lookup report where it ended. I make `find_open` return a small `OpenPlace` with two fields: `slot`, the position in whichever storage is in use, and `junction`, the number found there or `NO_JUNCTION`. `get_junction` tests `place.junction` as it tests the plain number today, and it hands `place.slot` to `open_junction`.

For the map this needs a search that returns a position instead of a value. `pixel_map_find`, `pixel_map_insert` and `pixel_map_erase` each contain their own version of the same probing loop. I put that loop into one function, `slot_of`, which returns either the slot that holds the cell or the free slot where the search ends. Two more helpers go with it: `has_room` for the load check and `put` for writing a cell and its value. The three public functions keep their signatures and are expressed through these helpers, so only one loop defines the probing order.

I considered a find-or-insert call that claims the entry at the start of `get_junction`. It would be shorter at the call site, but it would have to decide about growing, or about changing to numbers per record, before knowing whether the pixel already has a junction. A lookup of an existing junction could then resize the storage for nothing. It would also leave a claimed entry without a valid junction while the record is being built. Reading first and writing later keeps the present order: the junction is pushed, `jct_lst` is updated, and only then is the number stored.

The remembered position is not always valid, and this is the part that needs care. `open_junction` may call `number_by_record`, which moves every number out of the map and leaves an empty `PixelMap`. After that, a map slot means nothing as an index into `by_record`, so the new code computes `slot` again with `record_of`. It may instead have to grow the map, which changes the mask and so can change the home of a cell, and then it calls `slot_of` on the larger map. In every other case the position from `find_open` is used directly.

An empty map needs its own answer, because `slot_of` computes a mask from the number of slots and cannot run on zero slots. `find_open` returns slot 0 with `NO_JUNCTION` there. That 0 is never used to write: with no slots, `has_room` compares 2 with 0 and is false, so `open_junction` either changes to numbers per record or grows the map, and both paths replace the slot. `pixel_map_find` and `pixel_map_erase` keep their early returns for an empty map.

Take a map with 1024 slots and 512 open junctions, in a linking with enough records that the map is kept. Today a new pixel costs one failed search in `pixel_map_find`. Then `pixel_map_insert` computes 2 * 513 = 1026, which exceeds 1024, so the map grows to 2048 slots and is searched again. Under the new lines `has_room` is false for the same reason, the map grows to the same 2048 slots, and `slot_of` runs on the larger map. The number of searches for the new pixel is the same here, because the second one is really necessary.

Now take the same map with 511 open junctions. Today 2 * 512 = 1024 does not exceed 1024, so there is no growth, and yet the run of slots from `home_slot` is walked twice. Under the new lines it is walked once, and `put` writes the cell and its value at the slot the first walk returned. The count goes from 511 to 512 either way. Once `by_record` exists, a new junction with index 40 calls `record_of` twice today to store 41, and it calls it once afterwards to store the same 41. A lookup that finds 0 still yields 0 - 1 in unsigned arithmetic, which is `NO_JUNCTION`.

`grow` changes as well. It currently reinserts each cell through `pixel_map_insert`, which repeats the load check for every cell although the larger table always has room for them. With the helpers it calls `put` at the slot `slot_of` gives. The cells are visited in the same order and placed by the same probing rule, so the larger map has the same layout as today and its `count` is still built up as the cells are stored.

In `pixel_map_erase` only the search for the hole changes. If the slot returned by `slot_of` does not hold the cell, the cell is absent and the function returns, as the present loop does when it meets `EMPTY_CELL`. The backward shift that follows starts from the same hole and still needs `mask`, so I leave it alone. `close_junction` keeps its single search through `record_of` or `pixel_map_erase`, since closing has no earlier lookup whose result it could reuse.

For callers, the walk that reaches a junction calls `get_junction`, then `set_junction`, and deletes the junction once `junction_done` allows it. None of these calls changes its signature. The index returned is still the position in `links->junctions`, and the order of the list is the reverse of the order in which junctions are made, as today, so the edges that linking traces should not change.

A test should pin down the moments when the remembered slot becomes stale. One case makes junctions at different pixels until the map grows, and then asks `get_junction` for each pixel again and expects the same index. A second does the same across the change to numbers per record, including the junction that triggers it. A third opens a junction, deletes it and asks for the pixel again, which must give a new index. For the map itself, a sequence of inserts, overwrites and erasures compared against a `std::map` covers the shared probing loop, including an overwrite that must not raise `count`.

@@ -11,7 +11,9 @@
 // are open; where they become many (on a diagonal grid of lines nearly every
 // candidate is a junction left open to the end, and the map took 30 bytes a
 // pixel), through a number per record of the candidates instead, which never
-// grows. Either way a lookup finds the same junction.
+// grows. Either way a lookup finds the same junction, and it tells where it
+// ended, so that a junction made after a lookup that found none is stored
+// there without a second search, unless the map grew or gave way in between.
 #include <algorithm>
 
 #include "detector.h"
@@ -21,6 +23,31 @@
 size_t home_slot(const PixelMap* map, int64_t cell)
 {
     return static_cast<size_t>((static_cast<uint64_t>(cell) * 0x9E3779B97F4A7C15u) >> 32) & (map->cells.size() - 1);
+}
+
+// The slot that holds the cell or, where the map does not hold it, the free
+// slot at which a search for it ends, which is where it is to be stored. The
+// map must have slots; half of them at least are free, so the search ends.
+size_t slot_of(const PixelMap* map, int64_t cell)
+{
+    const size_t mask = map->cells.size() - 1;
+    size_t k = home_slot(map, cell);
+    while (map->cells[k] != EMPTY_CELL && map->cells[k] != cell) k = (k + 1) & mask;
+    return k;
+}
+
+// Whether half of the slots at least stay free when one more cell is stored.
+bool has_room(const PixelMap* map)
+{
+    return 2 * (map->count + 1) <= map->cells.size();
+}
+
+// Stores the cell and its value at the slot that slot_of gives for it.
+void put(PixelMap* map, size_t slot, int64_t cell, uint32_t value)
+{
+    if (map->cells[slot] == EMPTY_CELL) ++map->count;
+    map->cells[slot] = cell;
+    map->values[slot] = value;
 }
 
 void grow(PixelMap* map)
@@ -28,8 +55,10 @@
     PixelMap larger;
     larger.cells.assign(map->cells.empty() ? 1024 : 2 * map->cells.size(), EMPTY_CELL);
     larger.values.assign(larger.cells.size(), NO_JUNCTION);
-    for (size_t k = 0; k < map->cells.size(); ++k)
-        if (map->cells[k] != EMPTY_CELL) pixel_map_insert(&larger, map->cells[k], map->values[k]);
+    for (size_t k = 0; k < map->cells.size(); ++k) {
+        const int64_t cell = map->cells[k];
+        if (cell != EMPTY_CELL) put(&larger, slot_of(&larger, cell), cell, map->values[k]);
+    }
     *map = std::move(larger);
 }
 
@@ -60,21 +89,48 @@
     open->map = PixelMap{};
 }
 
-uint32_t find_open(const Detector* detector, const OpenJunctions* open, int64_t x, int64_t y)
-{
-    if (open->by_record) return open->by_record[record_of(detector, open, x, y)] - 1;
-    return pixel_map_find(&open->map, cell_of(detector, x, y));
-}
-
-void open_junction(const Detector* detector, OpenJunctions* open, int64_t x, int64_t y, uint32_t junction)
-{
-    if (!open->by_record && (open->map.count + 1) * RECORDS_PER_MAPPED_JUNCTION > open->records)
+// What a lookup of a pixel finds: the open junction there, if any, and where
+// its number stands or would be stored, an index into by_record once there is
+// one and a slot of the map before. The slot is good until the next junction
+// is opened or closed.
+struct OpenPlace {
+    size_t slot;
+    uint32_t junction;  // NO_JUNCTION where none is open
+};
+
+OpenPlace find_open(const Detector* detector, const OpenJunctions* open, int64_t x, int64_t y)
+{
+    if (open->by_record) {
+        const size_t slot = record_of(detector, open, x, y);
+        return {slot, open->by_record[slot] - 1};
+    }
+    const PixelMap& map = open->map;
+    // A map without slots grows before anything is stored, which finds the slot anew.
+    if (map.cells.empty()) return {0, NO_JUNCTION};
+    const int64_t cell = cell_of(detector, x, y);
+    const size_t slot = slot_of(&map, cell);
+    return {slot, map.cells[slot] == cell ? map.values[slot] : NO_JUNCTION};
+}
+
+// Stores the junction at (x, y), where find_open has just found none and
+// given `slot`. The slot is looked for again only where the numbers move.
+void open_junction(const Detector* detector, OpenJunctions* open, int64_t x, int64_t y, size_t slot,
+                   uint32_t junction)
+{
+    if (!open->by_record && (open->map.count + 1) * RECORDS_PER_MAPPED_JUNCTION > open->records) {
         number_by_record(detector, open);
+        slot = record_of(detector, open, x, y);
+    }
     if (open->by_record) {
-        open->by_record[record_of(detector, open, x, y)] = junction + 1;
+        open->by_record[slot] = junction + 1;
         return;
     }
-    pixel_map_insert(&open->map, cell_of(detector, x, y), junction);
+    const int64_t cell = cell_of(detector, x, y);
+    if (!has_room(&open->map)) {
+        grow(&open->map);
+        slot = slot_of(&open->map, cell);
+    }
+    put(&open->map, slot, cell, junction);
 }
 
 void close_junction(const Detector* detector, OpenJunctions* open, int64_t x, int64_t y)
@@ -91,33 +147,22 @@
 uint32_t pixel_map_find(const PixelMap* map, int64_t cell)
 {
     if (map->cells.empty()) return NO_JUNCTION;
-    const size_t mask = map->cells.size() - 1;
-    for (size_t k = home_slot(map, cell);; k = (k + 1) & mask) {
-        if (map->cells[k] == cell) return map->values[k];
-        if (map->cells[k] == EMPTY_CELL) return NO_JUNCTION;
-    }
+    const size_t slot = slot_of(map, cell);
+    return map->cells[slot] == cell ? map->values[slot] : NO_JUNCTION;
 }
 
 void pixel_map_insert(PixelMap* map, int64_t cell, uint32_t value)
 {
-    if (2 * (map->count + 1) > map->cells.size()) grow(map);
-    const size_t mask = map->cells.size() - 1;
-    size_t k = home_slot(map, cell);
-    while (map->cells[k] != EMPTY_CELL && map->cells[k] != cell) k = (k + 1) & mask;
-    if (map->cells[k] == EMPTY_CELL) ++map->count;
-    map->cells[k] = cell;
-    map->values[k] = value;
+    if (!has_room(map)) grow(map);
+    put(map, slot_of(map, cell), cell, value);
 }
 
 void pixel_map_erase(PixelMap* map, int64_t cell)
 {
     if (map->cells.empty()) return;
     const size_t mask = map->cells.size() - 1;
-    size_t hole = home_slot(map, cell);
-    while (map->cells[hole] != cell) {
-        if (map->cells[hole] == EMPTY_CELL) return;
-        hole = (hole + 1) & mask;
-    }
+    size_t hole = slot_of(map, cell);
+    if (map->cells[hole] != cell) return;
     // Later entries of the same run move back into the hole unless their home
     // lies cyclically between the hole and where they stand.
     for (size_t k = (hole + 1) & mask; map->cells[k] != EMPTY_CELL; k = (k + 1) & mask) {
@@ -135,8 +180,8 @@
 uint32_t get_junction(Detector* detector, Links* links, int64_t x, int64_t y)
 {
     const int64_t cell = cell_of(detector, x, y);
-    const uint32_t open = find_open(detector, &links->open_junctions, x, y);
-    if (open != NO_JUNCTION) return open;
+    const OpenPlace place = find_open(detector, &links->open_junctions, x, y);
+    if (place.junction != NO_JUNCTION) return place.junction;
 
     Junction junction{};
     junction.x = static_cast<int32_t>(x);
@@ -152,7 +197,7 @@
     const uint32_t index = static_cast<uint32_t>(links->junctions.size());
     links->junctions.push_back(junction);
     links->jct_lst = index;
-    open_junction(detector, &links->open_junctions, x, y, index);
+    open_junction(detector, &links->open_junctions, x, y, place.slot, index);
     return index;
 }
 
